The product picture on the panel background shows the wrong thing. Its caption says LOOK-AHEAD 64, but the blue output trace is the input cut flat at the ceiling, which is what a clipper does.

The output should look like a look-ahead limiter at work: the level eases down before a peak, the peak keeps its rounded shape and just touches the ceiling, and the level then recovers gradually. The gain should be visible as its own labelled trace, with the look-ahead stretch before the highest peak marked. The input waveform, the ceiling lines and the existing caption stay as they are.

The picture draws the same waveform twice. The first pass strokes the raw tone in faint orange, and the second pass strokes it in blue after limiting each value with `fmax` and `fmin` against `ceiling`. That second step looks at one sample at a time, so it is a hard clipper. Nothing in it depends on what comes next, although the caption under the waveform reads "LOOK-AHEAD 64".

The difference is visible in the shape. A clipper leaves the wave alone until it crosses the line, runs flat along the line, and then rejoins the original. A look-ahead limiter starts to turn the level down before the peak, scales the whole neighbourhood by a smooth gain and lets the level recover afterwards. The picture should show the second behaviour, because it is the only place in this drawing that illustrates what the caption claims.

Take a picture 128 pixels wide and 148 high as an example. The drawn width is 108 pixels, which at half-pixel steps gives 217 points. Full deflection is `h * 0.52`, about 77 pixels, and the ceiling is `h * 0.26`, about 38.5 pixels, so the ceiling sits at exactly half of full scale. The highest peak is at point 87, where the tone reaches about 0.68, or about 52.5 pixels. Today points 85 to 90 all exceed the ceiling and are all drawn at 38.5, which is the flat top.

The simplest alternative is to round the corners, for example with a soft saturation curve in place of the two clamps. That would look gentler, but it would still be a function of the current sample alone. The level would not move before the peak and there would be no recovery to show. I prefer to compute a real gain curve, because then the picture is right by construction and the gain itself can be drawn.

The gain calculation has three steps. First, each sample gets the gain it needs by itself: the ceiling divided by its level if it is over, otherwise 1. Second, each sample takes the lowest needed gain from itself up to `kPictureLookAhead` samples ahead, and a release step limits how fast this value may rise again. Third, the result is averaged over the same number of samples behind, which turns the sudden drop into a ramp.

This order keeps the output under the ceiling. Every held value that enters the average for sample i comes from a position no more than `kPictureLookAhead` samples before i, so its window included sample i. Each of those values is therefore no higher than what sample i needs, and so is their average. The release step only ever lowers a held value relative to the window minimum, so it does not break this. Apart from floating-point rounding far below a pixel, no extra clamp is needed.

With the new calculation, point 87 in the example gets a gain of about 0.73 and lands on the ceiling at about 38.5 pixels. Point 85, with an input of about 0.53, already has a gain of about 0.75 and comes out near 0.39 of full scale. Point 86 comes out near 0.47 and point 88 just under 0.5. The samples that used to form a flat line now form a rounded crest that touches the ceiling once.

I set the look-ahead to 14 samples because the tone has eight cycles across 216 intervals, so half a cycle is 13.5 samples. This is a drawing scale and has nothing to do with the 64 in the caption. With 64 of these samples the window would span more than two cycles of the tone, and the gain would be held down across most of the picture. A comment on the constant says which unit it uses, so that nobody tries to make the two numbers agree.

The release moves 6 percent of the remaining distance to unity per sample, which gives a time constant of about 16 samples, or 8 pixels. The two peaks that go over the ceiling are about 67 samples apart, so the gain is almost back at unity before the second one. The third transient reaches only about 0.47 of full scale, stays under the ceiling and passes practically unchanged. That is useful in the picture, because it shows that the limiter acts only when it has to.

The ends of the waveform need care. Near the right end the forward window is cut off at the last sample, and near the left end the average covers only the samples that exist and divides by that smaller number. The guarantee about the ceiling holds in both cases. The very first input value is zero, because the tone starts at `sin(0)`, so the needed gain is computed only for levels above the ceiling and never divides by zero.

The gain trace hangs from a unity line near the top of the display and dips by `h * 0.3` per unit of reduction. In the example the deepest dip is about 12 pixels, so it ends about 20 pixels below the top edge, while the orange input peak starts about 24 pixels below it. The two do not collide. The "GAIN" label goes at the right end under that line, where the gain has recovered and the waveform is low. It uses the same label font as the caption; I still have to look at the rendered result at this small size.

I also shade the area between input and output in the warm colour, because the part taken off is no longer just the tips beyond the ceiling. A faint vertical band covers the 14 samples before the highest peak, which ties the caption to something the viewer can see. In that band the gain trace slopes down and reaches its lowest value at the right edge, since every held value averaged at the peak equals the gain that the peak needs.

The waveform formula keeps its constants and moves into its own function that fills a vector, because the gain has to see later samples and the old lambda only answered for one position. Full scale and ceiling keep their sizes in pixels, so the orange line and the dashed lines stay where they are. The curves are added with `cairo_line_to` on a fresh path, which starts a new subpath when there is no current point, so one helper serves both the strokes and the closed fills.

The functions are local to this translation unit, so a test would most naturally work on the rendered image or on a copy of the calculation. The property worth pinning down is that the absolute value of input times gain never exceeds the ceiling by more than rounding error. A second check is that the gain is already below 1 a few samples before the highest peak and still below 1 a few samples after it, since that is what separates this picture from a clipper.

@@ -1,8 +1,12 @@
 // The panel's 478 x 235 background: title, cards, slider tracks, edit-box fields, the empty
-// check box, the logo globe and the credit line, placed where the panel puts its widgets.
+// check box, the logo globe, the product picture (a look-ahead limiter at work) and the credit
+// line, placed where the panel puts its widgets.
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace guiimages {
 
@@ -20,6 +24,13 @@
 constexpr int kCheckX = 282, kCheckY = 170;  // check box image, 27 x 53 (box in the top 27)
 constexpr int kLogoX = 401, kLogoW = 68, kLogoH = 56;
 
+// The limiter in the product picture. Its samples are points of the drawn curve, a scale of its
+// own that has nothing to do with the audio samples of the picture's caption.
+constexpr double kPictureStep = 0.5;      // pixels from one sample to the next
+constexpr double kPictureCeiling = 0.5;   // of full scale
+constexpr int kPictureLookAhead = 14;     // samples; about half a cycle of the drawn tone
+constexpr double kPictureRelease = 0.06;  // part of the way back to unity gain, per sample
+
 const Rgb kInk = hex(0x243447);     // labels and title
 const Rgb kMuted = hex(0x6B7C90);   // secondary text
 const Rgb kAccent = hex(0x3C97EB);  // the product's blue
@@ -27,6 +38,10 @@
 const Rgb kCardEdge = hex(0xC8D2DE);
 const Rgb kGroove = hex(0xC3CEDB);
 const Rgb kGrooveEdge = hex(0x9AA9BB);
+const Rgb kPictureInput = hex(0xFF9A3C);   // the waveform before the limiter
+const Rgb kPictureOutput = hex(0x5FB4FF);  // and after it
+const Rgb kPictureGain = hex(0x7BE0B5);    // the gain trace and its label
+const Rgb kPictureWindow = hex(0x7FB8F0);  // the look-ahead window
 
 constexpr const char* kTitleFont = "ifont";
 constexpr const char* kLabelFont = "KeltoFont-Cond";
@@ -170,7 +185,86 @@
     haloText(cr, kTitleFont, 13, std::round(cx - w / 2), cy + 5, "Web", hex(0x1F5FA8), hex(0xFFFFFF), 0.9);
 }
 
-// The product picture: a small dark display of a waveform whose peaks stop at the ceiling.
+// The picture's input, full scale being 1: a tone with three transients.
+std::vector<double> pictureInput(int count) {
+    std::vector<double> input(count);
+    for (int i = 0; i < count; i++) {
+        const double t = static_cast<double>(i) / (count - 1);
+        const double phase = std::fmod(t * 3 + 0.85, 1.0);
+        const double env = 0.3 + 0.7 * std::exp(-5 * phase) * (1 - std::exp(-phase * 40));
+        input[i] = env * std::sin(t * 2 * M_PI * 8) * (0.85 + 0.15 * std::sin(t * 7));
+    }
+    return input;
+}
+
+// The gain of a look-ahead limiter for `input`: it ramps down ahead of a peak, is low enough when
+// the peak arrives, and recovers slowly. Input times gain stays within kPictureCeiling.
+std::vector<double> lookAheadGain(const std::vector<double>& input) {
+    const int count = static_cast<int>(input.size());
+
+    // What each sample needs by itself.
+    std::vector<double> needed(count);
+    for (int i = 0; i < count; i++) {
+        const double level = std::fabs(input[i]);
+        needed[i] = level > kPictureCeiling ? kPictureCeiling / level : 1.0;
+    }
+
+    // The lowest need from here to the end of the window; the release limits the way back up.
+    std::vector<double> held(count);
+    double previous = 1;
+    for (int i = 0; i < count; i++) {
+        const int end = std::min(i + kPictureLookAhead + 1, count);
+        const double lowest = *std::min_element(needed.begin() + i, needed.begin() + end);
+        previous = std::fmin(lowest, previous + (1 - previous) * kPictureRelease);
+        held[i] = previous;
+    }
+
+    // The average over as many samples back makes the drop a ramp. Each value in it has seen
+    // sample i in its window, so the average is never above what sample i needs.
+    std::vector<double> gain(count);
+    for (int i = 0; i < count; i++) {
+        const int begin = std::max(0, i - kPictureLookAhead);
+        const double sum = std::accumulate(held.begin() + begin, held.begin() + i + 1, 0.0);
+        gain[i] = sum / (i + 1 - begin);
+    }
+    return gain;
+}
+
+// Appends a curve to the path: sample 0 at `left`, a value of 1 `scale` pixels above `zero`.
+// Reversed, it runs from the last sample to the first, to close an area under another curve.
+void addCurve(cairo_t* cr, const std::vector<double>& values, double left, double zero, double scale,
+              bool reversed = false) {
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; i++) {
+        const int k = reversed ? count - 1 - i : i;
+        cairo_line_to(cr, left + k * kPictureStep, zero - values[k] * scale);
+    }
+}
+
+// The gain trace: it hangs from a faint line at unity and dips by `depth` pixels per unit.
+void gainTrace(cairo_t* cr, const std::vector<double>& gain, double left, double right, double unity,
+               double depth) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, unity);
+    cairo_line_to(cr, right, unity);
+    cairo_set_line_width(cr, 1);
+    setColor(cr, kPictureGain, 0.3);
+    cairo_stroke(cr);
+    // The reduction as an area, then its edge.
+    cairo_move_to(cr, left, unity);
+    addCurve(cr, gain, left, unity + depth, depth);
+    cairo_line_to(cr, right, unity);
+    cairo_close_path(cr);
+    setColor(cr, kPictureGain, 0.25);
+    cairo_fill(cr);
+    addCurve(cr, gain, left, unity + depth, depth);
+    cairo_set_line_width(cr, 1.2);
+    setColor(cr, kPictureGain, 0.9);
+    cairo_stroke(cr);
+}
+
+// The product picture: a small dark display of a waveform that a look-ahead limiter keeps under
+// the ceiling, with the limiter's gain above it.
 void productPicture(cairo_t* cr, double x, double y, double w, double h) {
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 6);
     setVerticalGradient(cr, y, hex(0x22344A), y + h, hex(0x15212F));
@@ -179,7 +273,14 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    const double left = x + 10, right = x + w - 10, mid = y + h * 0.52, ceiling = h * 0.26;
+    const double left = x + 10, right = x + w - 10, mid = y + h * 0.52, fullScale = h * 0.52;
+    const double ceiling = kPictureCeiling * fullScale;
+    const int count = static_cast<int>((right - left) / kPictureStep) + 1;
+    const std::vector<double> input = pictureInput(count);
+    const std::vector<double> gain = lookAheadGain(input);
+    std::vector<double> output(count);
+    for (int i = 0; i < count; i++) output[i] = input[i] * gain[i];
+
     cairo_save(cr);
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 5);
     cairo_clip(cr);
@@ -192,29 +293,32 @@
         cairo_line_to(cr, x + w - 1, gy);
     }
     cairo_stroke(cr);
-    // The waveform: a tone with transients. What the limiter takes off (beyond the ceiling) is
-    // drawn faint and warm, what passes in the product's blue.
-    auto wave = [&](double t) {
-        const double phase = std::fmod(t * 3 + 0.85, 1.0);
-        const double env = 0.3 + 0.7 * std::exp(-5 * phase) * (1 - std::exp(-phase * 40));
-        return env * std::sin(t * 2 * M_PI * 8) * (0.85 + 0.15 * std::sin(t * 7));
-    };
-    for (int pass = 0; pass < 2; pass++) {
-        const bool limited = pass == 1;
-        cairo_new_path(cr);
-        for (double px = left; px <= right; px += 0.5) {
-            double v = wave((px - left) / (right - left)) * h * 0.52;
-            if (limited) v = std::fmax(-ceiling, std::fmin(ceiling, v));
-            if (px == left) {
-                cairo_move_to(cr, px, mid - v);
-            } else {
-                cairo_line_to(cr, px, mid - v);
-            }
-        }
-        cairo_set_line_width(cr, limited ? 1.6 : 1.2);
-        setColor(cr, limited ? hex(0x5FB4FF) : hex(0xFF9A3C), limited ? 1.0 : 0.55);
-        cairo_stroke(cr);
-    }
+    // The look-ahead window in front of the highest peak: the gain ramps down inside it and is
+    // at its lowest where the window ends.
+    const auto quieter = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    const int peak =
+        static_cast<int>(std::max_element(input.begin(), input.end(), quieter) - input.begin());
+    const int windowStart = std::max(0, peak - kPictureLookAhead);
+    cairo_rectangle(cr, left + windowStart * kPictureStep, y + 1, (peak - windowStart) * kPictureStep,
+                    h - 2);
+    setColor(cr, kPictureWindow, 0.14);
+    cairo_fill(cr);
+    // What the limiter takes off, the area between input and output, is drawn faint and warm.
+    cairo_new_path(cr);
+    addCurve(cr, input, left, mid, fullScale);
+    addCurve(cr, output, left, mid, fullScale, true);
+    cairo_close_path(cr);
+    setColor(cr, kPictureInput, 0.22);
+    cairo_fill(cr);
+    // The input's line in the same colour, then the output over it in the product's blue.
+    addCurve(cr, input, left, mid, fullScale);
+    cairo_set_line_width(cr, 1.2);
+    setColor(cr, kPictureInput, 0.55);
+    cairo_stroke(cr);
+    addCurve(cr, output, left, mid, fullScale);
+    cairo_set_line_width(cr, 1.6);
+    setColor(cr, kPictureOutput);
+    cairo_stroke(cr);
     // The ceiling lines.
     cairo_set_line_width(cr, 1);
     const double dash[] = {3, 3};
@@ -226,10 +330,16 @@
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
+    // The gain, in the free strip above the waveform.
+    gainTrace(cr, gain, left, right, y + 8.5, h * 0.3);
     cairo_restore(cr);
 
     setColor(cr, hex(0xC9D6E4), 0.9);
     text(cr, kLabelFont, 10, x + 10, y + h - 10, "LOOK-AHEAD 64", 0.6);
+    // The gain trace's label, under its right end where the gain is back at unity.
+    const double gainW = text(cr, kLabelFont, 9, 0, 0, "GAIN", 0.6, false);
+    setColor(cr, kPictureGain, 0.9);
+    text(cr, kLabelFont, 9, std::round(right - gainW), y + 19, "GAIN", 0.6);
 }
 
 }  // namespace
